When the first argument matches no registered command, vqd-tool prints one line naming it and then the entire help, including the exit-code table, so the actual error scrolls out of sight. The message also gives no hint about a likely typo, and it calls an argument such as --version an unknown command although it is plainly an option. The error should stay short: say whether a command or an option was not recognised, offer registered commands with similar names if there are any, and point to --help in place of the full listing. The exit code must stay as it is.

When the dispatch loop finds no match, main writes "vqd-tool: unknown command" with the name to err and then calls printHelp(err). That function starts with the usage line and the Commands heading and ends with the exit-code table, whose last entry alone takes up a long line. The only sentence that says what went wrong is therefore the first line of a long block of text. On a terminal it is the line most likely to have scrolled away, and in a provisioning log it is buried under text that is the same for any mistake.

The message also leaves the user to compare the name with the listing by eye. The program already knows every registered name, because commands() returns the list that the dispatch loop walks. A mistyped name can be compared with that list at the moment of the error, so the answer can be a short suggestion instead of a full reference.

The wording has a second problem. Someone who runs vqd-tool --version is told that the command '--version' is unknown, which is misleading, because they did not mean it as a command. A leading dash is enough to tell the two cases apart. The check comes after the dispatch loop, so it affects only the text of the error and never which command runs.

For similarity I want an edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses the usual slips inside a word, such as swapped or wrong letters. The distance needs only one row of integers and the standard library, so the includes grow by numeric and vector. Both sides are lower-cased before the comparison, because a wrong capital is a typical mistake. Dispatch itself stays case-sensitive, since accepting Push as push would change which command lines are valid, and that is a different decision.

The limit needs some care. I allow at most two slips, and no more than half the length of the registered name, so that a very short command is not offered for an unrelated word. With a four-letter name the limit is two, which covers two swapped neighbours, because a swap counts as two replacements. With a three-letter name it is one. An empty argument is as far from a command as that command's name is long, which is always more than half of a non-empty name, so it gets no suggestion.

Take vqd-tool psuh, and assume that push is a registered name, as the exit-code text suggests. At present stderr gets "vqd-tool: unknown command 'psuh'" followed by the whole help. With the change it gets that same first line, then "Did you mean: push?", then a line that says to run 'vqd-tool --help' for the commands and exit codes. For vqd-tool --version the present first line says unknown command '--version' and the help follows. The new first line says unknown option '--version', and the pointer to --help follows. A "Did you mean" line appears between them only if some command name lies within the limit.

An argument like --push is a useful case, because the two dashes count as two insertions. It is reported as an unknown option, and push is still suggested. Several commands can be close to the same typo, so they are joined on one line. Registration order depends on how the command files are initialised, so I sort the suggestions to keep the message stable. I also drop repeated names, because nothing in CommandRegistration's declaration promises that names are unique.

Both paths still return exitcode::Usage, so a script that looks at the exit code sees no difference. Anyone who reads the command listing from stderr after a deliberate bad name will no longer find it there, and that is the intended change. The new last line depends on main answering --help. It probably does, since the usage field in Command.h is described as the line for --help, but I will confirm that before relying on it. The file's opening comment describes the help, so it should also mention what an unrecognised argument gets.

A test should run the tool with a slightly misspelt command and check the exit code, the unchanged first line, the suggestion and the absence of the exit-code table on stderr. A second case should use an argument that resembles no command and check that the "Did you mean" line is missing while the pointer to --help remains. A third should pass an unknown argument with a leading dash and expect the word option. It is also worth checking a name that differs only in capitals, which must be suggested but not run.

@@ -2,7 +2,9 @@
  * Starts the command-line tool and dispatches to its commands. Each command file adds itself to a
  * shared list through a static CommandRegistration, and main picks the command whose name equals
  * the first argument, handing it the remaining arguments with streams on stdout and stderr. Help
- * lists the registered commands sorted by name, followed by the exit-code table.
+ * lists the registered commands sorted by name, followed by the exit-code table. A first argument
+ * that matches no command gets a short error that suggests commands with similar names and points
+ * to --help.
  */
 #include "Command.h"
 #include "ExitCodes.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // A function-local static is built on its first call, so registrations made by other files' static
@@ -18,6 +22,25 @@
 {
     static QList<Command> list;
     return list;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 void printHelp(QTextStream& out)
@@ -44,6 +67,22 @@
         << "  " << exitcode::PartialDownload
         << "  the link was lost, or the processor refused a write, part-way through writing: it holds "
            "part of what was sent (after a push it is muted) until the same command is run again\n";
+}
+
+// The registered names that an unknown name may be a slip for, sorted and without repeats.
+QStringList similarCommands(const QString& name)
+{
+    QStringList similar;
+    for (const Command& c : commands()) {
+        const QString candidate = QLatin1String(c.name);
+        // Two slips cover swapped neighbours; a short name allows fewer, or it would match anything.
+        const int allowed = std::min(2, int(candidate.size()) / 2);
+        if (editDistance(name.toLower(), candidate.toLower()) <= allowed)
+            similar.append(candidate);
+    }
+    similar.removeDuplicates();
+    similar.sort();
+    return similar;
 }
 } // namespace
 
@@ -76,7 +115,12 @@
         if (name == QLatin1String(c.name))
             return c.run(args, out, err);
     }
-    err << "vqd-tool: unknown command '" << name << "'\n";
-    printHelp(err);
+    // The full help would push the error itself out of sight, so it is only pointed to.
+    const char* kind = name.startsWith(QLatin1Char('-')) ? "option" : "command";
+    err << "vqd-tool: unknown " << kind << " '" << name << "'\n";
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        err << "Did you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    err << "Run 'vqd-tool --help' for the commands and exit codes.\n";
     return exitcode::Usage;
 }
